The video frame benchmark reports only averages over its whole run. A frame that takes a new picture has to upload it, while a frame that shows the same picture again only draws it. The averages blend the two, so they hide what an upload frame costs and where we lose against plain SDL.

Please report the two kinds of frame separately as well, each with its most expensive single frame, and include the length of a game frame to compare against. The existing counters must keep their names and meaning, because results are compared between runs.

BM_VideoFrame measures three pieces of work in each iteration: the service's update, the view's draw, and the plain SDL equivalent. It adds each into one running total, updateMs, drawMs or plainMs, and divides by the number of frames at the end. The loop already works out, in fresh, whether the frame took a new picture. It uses that only to count uploads and to decide when the plain path makes its texture anew, and the only trace in the output is uploads_per_frame.

That is a problem because the two kinds of frame do different work. The comment on the plain path says so directly: the texture is made and filled when the picture is new, and copied every frame. The view's side follows the same pattern, since the comment above the benchmark says the picture is uploaded when new. A mean over both kinds describes a frame that never occurs, and it shifts with the ratio of video frame rate to game frame rate even when no code changes.

An example with made-up costs shows this. Take a 25 fps video in a 55 fps game, so that 5 frames in every 11 bring a new picture. Say draw costs 3.0 ms on those frames and 0.8 ms on the other 6. The present code reports draw_ms as 19.8 / 11, which is 1.8 ms. Nobody reading 1.8 can tell that almost every second frame costs 3.0.

The ratio against plain SDL has the same weakness. If plain SDL costs 2.0 ms on the frames with a new picture and 0.8 ms on the rest, its total over the 11 frames is 14.8 ms and draw_vs_plain comes out at about 1.34. Split by kind, the ratios are 1.5 with a new picture and exactly 1.0 without one. The second form tells me that all the overhead lies in the upload path and that drawing an unchanged picture is already as cheap as it can be. The blended number would have me looking in both places.

So I want one accumulator per kind of frame. I put the totals into a small struct, FrameCosts, with an add function that takes the three times of one frame. The loop keeps two of them, newPicture and samePicture, and picks one by fresh. The alternative is to double every local variable and write out every counter twice, which means many near-identical lines where a swapped name would go unnoticed. With report taking a prefix, the formula for each counter exists once and serves all three groups.

The call to add can only be made after the plain path has run, because plainMs is known only then. I therefore stop adding up update and draw times as soon as they are measured, and hand all three times over together at the end of the iteration. The timestamps t0 to t3 and p0 stay where they are, so what each interval covers is the same as before. The bookkeeping now falls after the last clock reading, so it stays outside the measured intervals.

Means per kind still smooth over single expensive frames, and it is a single long frame that makes a video stutter. I therefore keep a maximum for each kind too. For the video it is update plus draw of the same frame, because the main thread pays for both before the frame can be shown. Tracking the two maxima separately and adding them would combine the worst update of one frame with the worst draw of another, and would overstate the cost. With 0.2 ms of update on the new-picture frames in the example, new_worst_ms is 3.2. Plain SDL gets its own maximum, worst_plain_sdl_ms, so that a spike in the video path can be checked against what SDL does by itself.

A maximum from one run is a noisy figure. The first frame probably pays for touching fresh memory, and that may well turn out to be the worst one. I leave it in, because the player sees that frame as well. I considered a high percentile instead, but that needs every sample stored and sorted, and it would drop exactly the frame I want to know about. The means remain the numbers to compare between runs, and the maximum shows how bad a frame can get.

To judge a worst frame, the reader needs the length of a game frame. The loop already advances its clock by eng::Stage::kFrameMs, so I report that constant as frame_ms. It is 1000 / 55, about 18.2 ms. I deliberately do not call it a budget: the video shares that time with everything else the game does in a frame, and I have no agreed share to hold it to.

The existing counters have to survive. The sum of the two accumulators gives the totals over every frame, and reporting it with an empty prefix yields update_ms, draw_ms, plain_sdl_ms and draw_vs_plain from the same formulas as today. draw_vs_plain remains a ratio of totals and does not become an average of ratios. uploads_per_frame is now newPicture.frames over all.frames, which counts the same frames that uploads and frames counted. When the sums are combined, the maximum of the whole run is the larger of the two maxima, not their sum.

One kind of frame could in principle be missing, for example the repeated ones if a file had a picture for every game frame. Its frame count would then be 0 and the means would divide by zero. report divides by at least 1, so such a group shows zeros instead of NaN, and the ratio keeps its existing check for a plainMs of 0. With the fixed 1100 iterations, the group over every frame always has frames in it, so its results are unaffected by that minimum.

The price is a wider result line: six counters in each of three groups, plus frame_ms and uploads_per_frame. I accept that because the prefixes new_ and same_ keep the groups apart and make them easy to filter in JSON output. The comment above the benchmark has to explain the prefixes, since they are what a reader of the output meets first, and the comment at the top should mention the split.

This is a benchmark, so there is no assertion to write, but the output can be checked for consistency. update_ms must equal the average of new_update_ms and same_update_ms weighted by uploads_per_frame, and the same holds for draw_ms and plain_sdl_ms. worst_ms must equal the larger of new_worst_ms and same_worst_ms, and no group's worst_ms may be below the sum of its mean update and draw. std::max needs the algorithm header, which I include explicitly.

@@ -1,12 +1,15 @@
 // The intro video's costs: how fast the decoder runs against real time on Intro.mp4 (it
 // must manage at least 4×), and what a frame of the video costs the main thread on SDL's
 // software renderer: handing over the picture, uploading it and drawing it, against plain
-// SDL uploading and copying the same picture. Thread CPU time, so the main thread's waits
-// for the decoder (headless pacing) are not counted as work.
+// SDL uploading and copying the same picture. Frames that take a new picture and frames that
+// show the last one again are also reported apart, each kind with its dearest frame. Thread
+// CPU time, so the main thread's waits for the decoder (headless pacing) are not counted as
+// work.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +40,45 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What the frames of one kind cost the main thread: totals, for the means, and the dearest
+// single frame. The video's own work in a frame is its update and its draw together.
+struct FrameCosts {
+    std::size_t frames = 0;
+    double updateMs = 0, drawMs = 0, plainMs = 0;
+    double worstMs = 0, worstPlainMs = 0;
+
+    void add(double update, double draw, double plain) {
+        ++frames;
+        updateMs += update;
+        drawMs += draw;
+        plainMs += plain;
+        worstMs = std::max(worstMs, update + draw);
+        worstPlainMs = std::max(worstPlainMs, plain);
+    }
+
+    [[nodiscard]] FrameCosts operator+(const FrameCosts& o) const {
+        FrameCosts sum = *this;
+        sum.frames += o.frames;
+        sum.updateMs += o.updateMs;
+        sum.drawMs += o.drawMs;
+        sum.plainMs += o.plainMs;
+        sum.worstMs = std::max(worstMs, o.worstMs);
+        sum.worstPlainMs = std::max(worstPlainMs, o.worstPlainMs);
+        return sum;
+    }
+
+    // One counter per figure, its name led by `prefix`; a kind that never came up shows zeros.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const auto n = static_cast<double>(std::max<std::size_t>(frames, 1));
+        state.counters[prefix + "update_ms"] = updateMs / n;
+        state.counters[prefix + "draw_ms"] = drawMs / n;
+        state.counters[prefix + "plain_sdl_ms"] = plainMs / n;
+        state.counters[prefix + "draw_vs_plain"] = plainMs > 0 ? drawMs / plainMs : 0;
+        state.counters[prefix + "worst_ms"] = worstMs;
+        state.counters[prefix + "worst_plain_sdl_ms"] = worstPlainMs;
+    }
+};
+
 // Every picture of the file at the intro's 800 × 480, one whole pass per iteration.
 void BM_DecodeIntro(benchmark::State& state) {
     const auto info = eng::probeVideo(introFile());
@@ -63,6 +105,8 @@
 // Game frames at 55 fps during the video: the service's update (the picture handed over),
 // then the view drawn (uploaded when new) onto a 1024 × 600 software canvas. Alongside, in
 // the same run, plain SDL creating, filling and copying a texture of the same picture.
+// Counters without a prefix cover every frame, new_ those that took a new picture and same_
+// those that drew the shown one again.
 void BM_VideoFrame(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     auto canvas = eng::SdlCanvas::offscreen(1024, 600);
@@ -78,8 +122,8 @@
     view->play(introFile());
     const eng::Affine toScreen = canvas->stageToScreen(eng::Stage::kWidth, eng::Stage::kHeight);
 
-    double now = 0, updateMs = 0, drawMs = 0, plainMs = 0;
-    std::size_t frames = 0, uploads = 0;
+    double now = 0;
+    FrameCosts newPicture, samePicture;
     eng::TexturePtr plain;
     for (auto _ : state) {
         now += eng::Stage::kFrameMs;
@@ -92,11 +136,7 @@
         const double t2 = threadCpuMs();
         view->draw(*canvas, toScreen, 1.0);
         const double t3 = threadCpuMs();
-        updateMs += t1 - t0;
-        drawMs += t3 - t2;
         const bool fresh = view->picture().rgba.data() != before;
-        if (fresh) ++uploads;
-        ++frames;
 
         // The same picture the plain way: a texture made and filled when the picture is new,
         // copied every frame.
@@ -110,14 +150,18 @@
         }
         const SDL_FRect dst{112, 60, 800, 480};
         SDL_RenderCopyF(canvas->sdl(), plain.get(), nullptr, &dst);
-        plainMs += threadCpuMs() - p0;
+        const double plainMs = threadCpuMs() - p0;
+
+        (fresh ? newPicture : samePicture).add(t1 - t0, t3 - t2, plainMs);
     }
-    const auto n = static_cast<double>(frames);
-    state.counters["update_ms"] = updateMs / n;
-    state.counters["draw_ms"] = drawMs / n;
-    state.counters["plain_sdl_ms"] = plainMs / n;
-    state.counters["draw_vs_plain"] = plainMs > 0 ? drawMs / plainMs : 0;
-    state.counters["uploads_per_frame"] = static_cast<double>(uploads) / n;
+    const FrameCosts all = newPicture + samePicture;
+    all.report(state, "");
+    newPicture.report(state, "new_");
+    samePicture.report(state, "same_");
+    // The whole time a game frame has, to read the worst frames against.
+    state.counters["frame_ms"] = eng::Stage::kFrameMs;
+    state.counters["uploads_per_frame"] =
+        static_cast<double>(newPicture.frames) / static_cast<double>(all.frames);
 }
 BENCHMARK(BM_VideoFrame)->Unit(benchmark::kMicrosecond)->Iterations(1100);
 
